Planning the same meal for several days means opening the edit dialog once per cell and typing the text again each time, although people often eat the same breakfast all week. Let the dialog also offer the other days of the week for the same meal type, none selected at first, so that one "Guardar" puts the text on the edited day and on the chosen days. It should be clear that a meal already planned on a chosen day is replaced. The save must succeed for all of those days or for none, and saving without choosing other days must store what it does today.

The edit dialog serves exactly one cell. editMeal builds a ThreeLineEdit prefilled with the entry's recipe, packs the target into a MealCell with a single dayIndex, and hands the typed text to storeMeal as a plain string. There is no way to say that the same text belongs on other days too, so a repeated breakfast costs one dialog per day, with the same typing each time.

On the storage side, storeMeal has two paths. When the cell was shown empty it goes through storeInCell, which updates the cell's first row or inserts a new one. When the cell showed an entry, it upserts by that entry's id. Each path ends in its own write, so neither can be extended to several days in one transaction as it stands.

The simplest extension would be a loop in storeMeal that awaits storeInCell once per chosen day. I reject it because each call commits by itself. If the third write failed, the dialog would stay open with its text while two days were already changed, and the user could not tell which. The save should be one transaction, and Database::writeTogether already gives that for any list of statements.

To use it, I need the two statements of storeInCell without the write attached. The part of storeInCell that builds them becomes a free function, cellStatements, which returns the update and the insert in that order. storeInCell keeps its signature and becomes a thin wrapper that passes them to writeTogether, so saveMealToPlan needs no change. The SQL text and the argument order stay exactly as they are.

storeMeal then collects statements in a vector. For a shown entry the first one comes from AppDatabase::upsertStatement, which Database documents as the statement that the upsert builder runs, made without running it. The companion values are the same as today: the entry's id, the current time, "pending", week index 0 and the recipe. For a cell shown empty the first two come from cellStatements with the dialog's id. Each chosen day adds two more. I place storeMeal after cellStatements so that no forward declaration is needed.

The other days deliberately use the cell rule and not an upsert by id, even when the dialog saw an entry there. The user edits the tapped entry, but only names the other days, so whatever row is first in such a cell at the moment of writing should take the text. That also covers a card adding a recipe to one of those days while the dialog is open: the update finds the row, and the insert's NOT EXISTS condition prevents a second one.

Take Monday's empty breakfast, day index 0, with the text "Avena con fruta". Under the present lines, "Guardar" runs one update and one insert for day 0, and Tuesday and Wednesday need two more dialogs. Under the new lines, ticking days 1 and 2 gives six statements in one transaction, two per day, and all three cells hold "Avena con fruta". With no day ticked, the vector holds the same two statements that run today.

If Monday already showed "Tostadas", the present code performs one upsert on that entry's id. With days 1 and 2 ticked, the new code gives five statements: that upsert first, then two for each other day. If Tuesday held "Yogur", its row keeps its id and its recipe becomes "Avena con fruta". If Wednesday was empty, a fresh id from platform::uuidV4 is inserted for it.

Generating those fresh ids inside storeMeal is safe on a retry. The tapped cell keeps one id for the whole dialog because a second try should store the same entry, and that stays. For the other days a failed transaction leaves no row behind, so a new id on the next try cannot produce a duplicate. If the row did exist, the NOT EXISTS condition would skip the insert and the id would go unused.

Replacing a planned meal is the one real hazard of this feature, so it has to be visible. No box is ticked when the dialog opens, and the label above the boxes says that whatever is there gets replaced. Each box's tooltip names the day and, when its cell has text, quotes it. That text comes from entryFor and entryText over rows_, which are what the grid uses to pick and word its entries, so the tooltip agrees with the plan as it stands when the dialog opens.

The dialog now needs to return two things, the text and the days. I could encode them in a QVariantList, but then storeMeal would depend on positions. A small struct, MealEdit, carried by QVariant::fromValue keeps the names, and "Cancelar" still gives a null QVariant, so the early return in storeMeal works as before. Reading the boxes when "Guardar" is pressed also means that storeMeal never touches widgets.

The dialog's content changes from the text box itself to a QWidget that contains it. The text box keeps its object name, mealEditField, so a lookup by name should still find it. If platform::ui::Dialog gives focus to its content, the focus proxy passes it on to the text; I still have to check how the dialog handles that. Because the text box lets Tab change focus, Tab now probably reaches the day boxes before the buttons.

Two existing behaviours carry over to the chosen days. Saving an empty text stores an empty recipe, and it does so on every ticked day as well, since the user asked for the same text there. The note column is left alone because cellStatements gets std::nullopt for it, exactly as the edit of a cell shown empty does now. A replaced day can therefore keep an old ingredient note, but entryText prefers the recipe, so the grid shows the new text.

A test should open the dialog on an empty cell, tick two boxes, one for a planned day and one for an empty day, and press "Guardar". It should then find one row in each of the three cells, with the planned row's id unchanged. A second test should start from a shown entry, a third should save with no box ticked and find the other days untouched, and a fourth should make the write fail and find no day changed. It is also worth checking that the tapped day has no box of its own, because it is always written.

@@ -4,8 +4,9 @@
  * runs from the field through searchByIngredient to the meal API; its outcome is kept in
  * lastResult_, and showResult rebuilds the result box from it with suggestion chips or
  * MealSuggestionCards. Cards add recipes through saveMealToPlan, and grid taps open editMeal,
- * whose dialog stores through storeMeal; both write meal_plans with SQL that keeps one shown row
- * per cell. The grid is fed by rows_, which a live query filtered by user keeps filled; followUser
+ * whose dialog stores through storeMeal, on the tapped day and on the other days ticked in it;
+ * both write meal_plans with SQL that keeps one shown row per cell.
+ * The grid is fed by rows_, which a live query filtered by user keeps filled; followUser
  * rebuilds that query whenever the database or the user changes. Coroutines hold LifetimeGuard
  * tokens so that none of them touches the widget after it is gone.
  */
@@ -37,6 +38,7 @@
 #include "shared/widgets/scroll_column.h"
 #include "shared/widgets/sub_page_scaffold.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -86,6 +88,61 @@
         const int line = fontMetrics().lineSpacing();
         setFixedHeight(line * 3 + 2 * int(document()->documentMargin()) + 2 * frameWidth() + 4);
     }
+};
+
+// What the edit dialog saves: the text, and the indexes of the other days that take it too.
+struct MealEdit {
+    QString text;
+    QList<int> otherDays;
+};
+
+// The content of the edit dialog: the text and, under it, an unticked box for each day offered.
+class MealEditForm : public QWidget {
+public:
+    explicit MealEditForm(const QString& text) : edit_(new ThreeLineEdit(text)), days_(new QHBoxLayout())
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(edit_);
+        column->addWidget(new ThemedLabel(QStringLiteral("Repetir en otros días (reemplaza lo que haya)"),
+                                          &AppTypography::labelMedium));
+        days_->setSpacing(8);
+        column->addLayout(days_);
+        // Focus given to the form goes to the text.
+        setFocusProxy(edit_);
+    }
+
+    // planned is the text the day's cell shows now, empty when it has no entry.
+    void addDay(int dayIndex, const QString& planned)
+    {
+        auto* box = new QCheckBox(mealDayLetters().value(dayIndex));
+        box->setObjectName(QStringLiteral("mealEditDay%1").arg(dayIndex));
+        QString tip = mealDayNames().value(dayIndex);
+        box->setAccessibleName(tip);
+        if (!planned.isEmpty()) {
+            tip += QStringLiteral(": reemplaza \"") + planned + QStringLiteral("\"");
+        }
+        box->setToolTip(tip);
+        days_->addWidget(box);
+        boxes_.emplace_back(dayIndex, box);
+    }
+
+    MealEdit answer() const
+    {
+        MealEdit answer{edit_->toPlainText(), {}};
+        for (const auto& [day, box] : boxes_) {
+            if (box->isChecked()) {
+                answer.otherDays.append(day);
+            }
+        }
+        return answer;
+    }
+
+private:
+    ThreeLineEdit* edit_;
+    QHBoxLayout* days_;
+    std::vector<std::pair<int, QCheckBox*>> boxes_;
 };
 
 }  // namespace
@@ -242,7 +299,7 @@
 void MealsScreen::showPlan() { grid_->setRows(rows_); }
 
 // A linear scan that returns the first match in rows_ order. That order is rowid ascending, the
-// same row storeInCell writes to.
+// same row the statements of cellStatements write to.
 std::optional<MealPlan> MealsScreen::entryFor(const std::vector<MealPlan>& rows, int dayIndex, const QString& mealType)
 {
     for (const MealPlan& row : rows) {
@@ -460,16 +517,23 @@
 QCoro::Task<void> MealsScreen::editMeal(int dayIndex, QString mealType, std::optional<MealPlan> entry)
 {
     // The field is prefilled with the entry's recipe only; a note-only entry opens empty.
-    auto* edit = new ThreeLineEdit(entry && entry->recipe() ? *entry->recipe() : QString());
+    auto* form = new MealEditForm(entry && entry->recipe() ? *entry->recipe() : QString());
+    // The other days of the same meal type, each with what its cell shows as the dialog opens.
+    for (int day = 0; day < mealDayLetters().size(); ++day) {
+        if (day != dayIndex) {
+            const std::optional<MealPlan> planned = entryFor(rows_, day, mealType);
+            form->addDay(day, planned ? entryText(*planned) : QString());
+        }
+    }
     // QStringList::value returns an empty string for a day index outside the list, rather than
     // failing.
     const QString title = mealType + QStringLiteral(" · ") + mealDayLetters().value(dayIndex);
     // One id for the dialog: a second try after a failed write stores the same entry.
     const MealCell cell{db_, userId_, entry ? entry->id() : platform::uuidV4(), dayIndex, mealType, entry.has_value()};
     auto* dialog = new platform::ui::Dialog(
-        this, title, edit,
+        this, title, form,
         {{QStringLiteral("Cancelar"), QVariant()}, {QStringLiteral("Guardar"), QVariant(true)}},
-        [edit](const QVariant& action) { return action.isNull() ? QVariant() : QVariant(edit->toPlainText()); },
+        [form](const QVariant& action) { return action.isNull() ? QVariant() : QVariant::fromValue(form->answer()); },
         [cell](const QVariant& answer) { return storeMeal(cell, answer); });
     QFuture<platform::ui::ModalResult> future = dialog->result();
     dialog->open();
@@ -477,36 +541,16 @@
     co_await future;
 }
 
-QCoro::Task<void> MealsScreen::storeMeal(MealCell cell, QVariant answer)
-{
-    if (answer.isNull()) {
-        co_return;  // "Cancelar"
-    }
-    // A cell shown empty goes through storeInCell with the dialog's id as newId. That id is used
-    // only if the cell is still empty when the write runs.
-    if (!cell.shownEntry) {
-        // A cell shown empty: should an entry have come meanwhile (a second dialog, an add from
-        // a card), it takes the text, so the cell still holds one row.
-        co_await storeInCell(cell.db, cell.userId, cell.id, cell.dayIndex, cell.mealType, answer.toString(),
-                             std::nullopt);
-        co_return;
-    }
-    AppDatabase& db = requireDatabase(cell.db);
-    // Written by id: the shown entry's row takes the recipe, with week index 0, status "pending"
-    // and the current time. It is not redirected to another row of the cell.
-    co_await db.upsert(db.mealPlans(), MealPlansCompanion::insert(cell.id, cell.userId, platform::Clock::now(),
-                                                                   QStringLiteral("pending"), 0, cell.dayIndex,
-                                                                   cell.mealType,
-                                                                   {.recipe = std::optional<QString>(answer.toString())}));
-}
-
-QCoro::Task<void> MealsScreen::storeInCell(QPointer<AppDatabase> database, QString userId, QString newId,
-                                           int dayIndex, QString mealType, QString recipe,
-                                           std::optional<QString> note)
+namespace {
+
+// The two statements that put recipe (and note, when given) in a cell of the user's plan, to be
+// run in this order and in one transaction. newId is used only when the cell has no row.
+std::vector<platform::sql::SqlStatement> cellStatements(const QString& userId, const QString& newId, int dayIndex,
+                                                        const QString& mealType, const QString& recipe,
+                                                        const std::optional<QString>& note)
 {
     using platform::sql::SqlStatement;
     using platform::sql::SqlValue;
-    AppDatabase& db = requireDatabase(database);
     // One timestamp, converted once, is shared by both statements.
     const SqlValue at = platform::sql::toSqlValue(platform::sql::BindValue(platform::Clock::now()));
     const SqlValue pending = QStringLiteral("pending");
@@ -542,9 +586,48 @@
     // The insert takes 7 values, or 8 with a note, followed by the 3 cell-key values, which gives
     // 10 or 11 placeholders.
     insert.args.insert(insert.args.end(), cellKey.begin(), cellKey.end());
-    // Both statements are passed as one batch, update first, together with the name of the table
-    // they write.
-    co_await db.writeTogether({std::move(update), std::move(insert)}, {QStringLiteral("meal_plans")});
+    return {std::move(update), std::move(insert)};
+}
+
+}  // namespace
+
+QCoro::Task<void> MealsScreen::storeInCell(QPointer<AppDatabase> database, QString userId, QString newId,
+                                           int dayIndex, QString mealType, QString recipe,
+                                           std::optional<QString> note)
+{
+    AppDatabase& db = requireDatabase(database);
+    // Both statements are passed as one batch, together with the name of the table they write.
+    co_await db.writeTogether(cellStatements(userId, newId, dayIndex, mealType, recipe, note),
+                              {QStringLiteral("meal_plans")});
+}
+
+QCoro::Task<void> MealsScreen::storeMeal(MealCell cell, QVariant answer)
+{
+    if (answer.isNull()) {
+        co_return;  // "Cancelar"
+    }
+    const MealEdit edit = answer.value<MealEdit>();
+    AppDatabase& db = requireDatabase(cell.db);
+    std::vector<platform::sql::SqlStatement> statements;
+    if (cell.shownEntry) {
+        // Written by id: the shown entry's row takes the recipe, with week index 0, status
+        // "pending" and the current time. It is not redirected to another row of the cell.
+        statements.push_back(AppDatabase::upsertStatement(
+            db.mealPlans(), MealPlansCompanion::insert(cell.id, cell.userId, platform::Clock::now(),
+                                                       QStringLiteral("pending"), 0, cell.dayIndex, cell.mealType,
+                                                       {.recipe = std::optional<QString>(edit.text)})));
+    } else {
+        // A cell shown empty: should an entry have come meanwhile (a second dialog, an add from
+        // a card), it takes the text, so the cell still holds one row.
+        statements = cellStatements(cell.userId, cell.id, cell.dayIndex, cell.mealType, edit.text, std::nullopt);
+    }
+    // On the other days the cell's first row takes the text, whatever it holds by now.
+    for (const int day : edit.otherDays) {
+        const auto more = cellStatements(cell.userId, platform::uuidV4(), day, cell.mealType, edit.text, std::nullopt);
+        statements.insert(statements.end(), more.begin(), more.end());
+    }
+    // One transaction: after a failure no day has changed, and the dialog can try again.
+    co_await db.writeTogether(std::move(statements), {QStringLiteral("meal_plans")});
 }
 
 // Deletes only the row with this id through the screen's current database. Any later row of the
